The stock CLI tests cope badly when a command fails or prints less than expected. The ledger and summary test reads the stock list, the iosum outputs and the warnings output by line and cell number without checking that they exist, so it can crash instead of failing. After a carry, the layers comparison ignores the command's exit code, and so does the simulate comparison on the monthly database. Such cases should be ordinary test failures that state what was missing or what stderr said. A wrong header in those four outputs should end the test. No existing check may be weakened.

The weakness starts with how the helpers report a failing command. Both Stock and the run lambda check the exit code with EXPECT_EQ, which records a failure and carries on. Stock then returns r.Out whatever it holds, and run returns its non-empty lines. The test body therefore goes on with output that may be empty or cut short, although the real cause, the exit code with its stderr text, has just been recorded.

What follows in the ledger test assumes complete output. It evaluates plain[0], byType[0] and warnings[0] directly after run returns, and each of those lists can be empty. Indexing a QStringList past its end is not a failure that googletest can count. It aborts in a Qt build with assertions and is undefined behaviour otherwise. A test that should say that iosum failed can take its whole process down instead, and the tests that were to run after it in that process go with it.

The iosum loop has the same problem one step later. It runs i from 1 to 199 and reads plain[i] and stock[i], but the only size check near it is EXPECT_EQ(plain.size(), 20001), which does not stop the test, and stock has no size check there. The cells are no safer: p[2] and s[2] are read after split without a look at how many cells came back. The first loop over stock is bounded by stock.size(), yet it also reads s[2] unchecked.

Take an iosum run that exits with 1 and writes nothing to stdout. Under the present lines run records the exit code, plain is empty, and plain[0] reads outside the list. Under the new lines HasHeader sees the empty list and fails with "no output, expected the header " followed by the header text. ASSERT_TRUE then ends the test. The log holds the stderr text from run and this second message, and the process goes on to whatever comes next.

Now take a stock line cut to "3,A00003". Today split gives two cells, and s[2] is out of range. With ReadRow the header has five columns, so the failure reads "row 3 has 2 cells for 5 columns: 3,A00003" if that line is at index 3. Likewise, if stock holds 50 lines while plain is complete, the iosum loop now stops at i equal to 50 with "no row 50 in an output of 50 lines" instead of reading stock[50].

The simplest alternative is to make the helpers fatal, but googletest does not allow that here. ASSERT_EQ expands to a plain return, so it does not compile in a function that returns a QString or in a lambda that returns a list. Rewriting run to fill an output parameter would still leave the caller to test HasFatalFailure after each call. It would also not catch a command that exits with 0 and prints too little.

Another way is to put a size assertion before each index. That works, but it repeats several lines for every table, and the message would be only two numbers. A function that returns ::testing::AssertionResult fits better: the test body can wrap it in ASSERT_TRUE, and the message can name the row and quote the line. The macro stays in the test body, where its return is legal.

I split the check into two functions because the tests need them at different moments. HasHeader is asked once per output, and it covers both the empty list and a different first line. ReadRow is asked for each row, checks the index first and only then touches lines[row] and lines[0], so it is safe even on an empty list. It takes the expected number of cells from the header line, so no second column count has to be kept next to the header text.

The header checks become fatal, which is a deliberate difference. At present a different header in plain or byType records a failure and the test continues with fixed column numbers. Once the columns have moved, those later comparisons say nothing useful and could even pass by accident. Ending the test at the header gives one clear failure. For the warnings output the same form is used so that an empty result is reported in the same way.

Empty cells need care, because the iosum output writes zeros as empty cells. QString::split keeps empty parts by default, so "1,A00001," gives three cells, the last one empty, and a three-column header accepts it. A line "2,A00002" gives only two and is refused. This is the distinction I want: an empty quantity is legitimate data, while a missing one means a cut line. The comparison of p[2] with an empty QString therefore keeps working as it does now.

The check on the exact cell count is slightly stricter than what the loops read, since they use few of the columns. I think this is right for these two tables. Their rows should have one cell for each header column, and the goods code in the expected data is a plain one such as A00001. ReadRow does not handle quoted commas, so I use it only for the stock and iosum rows, not for free text that might contain a comma.

Two comparisons elsewhere hide a failing command in a milder way. After the carry, the layers command runs inside an EXPECT_EQ that takes only its Out, and the simulate run on monthly is compared through Out as well. If either fails, the log shows two texts that differ, with neither the exit code nor stderr. I keep each result in a variable and check Code first with Err as the message. The comparison of the output itself stays in place. For simulate the check is fatal, as it already is for other commands in this file, because comparing stock lists after a failed simulation adds only noise.

All existing expectations stay. The plain summary must still have 20001 lines, the first 199 rows must still match in WareId and opening quantity, and the by-type summary must still have as many lines as the plain one. On a healthy program the additions accept the same output, provided the rows really are as wide as their headers, which the columns already read make very probable.

The two readers deserve a small test of their own, because their failing branches never run while the program is healthy. It should pin down that an empty list and a different header are refused, that an empty last cell is accepted as a cell, that a row with a missing cell is refused, and that index 0, an index past the end and any index into an empty list are refused. It needs no database and no command, only a few literal lines, so it costs almost nothing. I also extend the comment on run to say that its failure does not stop the test, so that the next person who adds a table asserts its header first.

@@ -28,7 +28,53 @@
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     return r.Out;
 }
+
+// Whether the lines of a CSV output start with this header. A failed command may leave no lines
+// at all, and under another header the column numbers mean nothing, so a test asserts this
+// before it reads any line by its number.
+::testing::AssertionResult HasHeader(const QStringList& lines, const QString& header)
+{
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "no output, expected the header " << header.toStdString();
+    if (lines[0] != header)
+        return ::testing::AssertionFailure() << "the header is " << lines[0].toStdString() << ", expected " << header.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Splits one line of a CSV output into cells; row 0 is the header and cannot be asked for. Fails
+// when there is no such line or it has not exactly one cell for each column of the header.
+::testing::AssertionResult ReadRow(const QStringList& lines, int row, QStringList& cells)
+{
+    if (row < 1 || row >= lines.size())
+        return ::testing::AssertionFailure() << "no row " << row << " in an output of " << lines.size() << " lines";
+    cells = lines[row].split(u',');
+    const auto columns = lines[0].count(u',') + 1;
+    if (cells.size() != columns)
+        return ::testing::AssertionFailure() << "row " << row << " has " << cells.size() << " cells for " << columns
+                                             << " columns: " << lines[row].toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The two readers above: output that is empty, short or cut is a failure with a message, never a
+// read past the end.
+TEST(StockCli, MissingLinesAndCellsAreReportedAsFailures)
+{
+    const QString header = QStringLiteral("WareId,WareCode,StockQty");
+    const QStringList table{header, QStringLiteral("1,A00001,"), QStringLiteral("2,A00002")};
+    EXPECT_TRUE(HasHeader(table, header));
+    EXPECT_FALSE(HasHeader(table, QStringLiteral("WareId,WareCode")));
+    EXPECT_FALSE(HasHeader(QStringList(), header));
+
+    // An empty last cell is still a cell; a missing one is not.
+    QStringList cells;
+    EXPECT_TRUE(ReadRow(table, 1, cells));
+    EXPECT_EQ(cells.join(u'|'), QStringLiteral("1|A00001|"));
+    EXPECT_FALSE(ReadRow(table, 2, cells));
+    EXPECT_FALSE(ReadRow(table, 0, cells)) << "the header is not a row";
+    EXPECT_FALSE(ReadRow(table, 3, cells));
+    EXPECT_FALSE(ReadRow(QStringList(), 1, cells));
+}
 
 TEST(StockCli, DemoIsTheSameForASeedOnBothEngines)
 {
@@ -108,11 +154,11 @@
     ASSERT_EQ(carry.Code, 0) << carry.Err.toStdString();
     EXPECT_TRUE(carry.Err.contains(QStringLiteral("结转 20000/20000 (100%)")));
     EXPECT_EQ(Stock(db, 1, QStringLiteral("2023-12-31")), atEnd);
-    EXPECT_EQ(Cli(QStringList{QStringLiteral("layers"), QStringLiteral("--house"), QStringLiteral("1"), QStringLiteral("--ware"),
-                              QStringLiteral("3")} +
-                  db)
-                  .Out,
-              layersBefore.Out);
+    const Result layersAfter = Cli(QStringList{QStringLiteral("layers"), QStringLiteral("--house"), QStringLiteral("1"),
+                                               QStringLiteral("--ware"), QStringLiteral("3")} +
+                                   db);
+    EXPECT_EQ(layersAfter.Code, 0) << layersAfter.Err.toStdString();
+    EXPECT_EQ(layersAfter.Out, layersBefore.Out);
     // Earlier than the last carry: refused with the message.
     const Result early = Cli(QStringList{QStringLiteral("carry"), QStringLiteral("--date"), QStringLiteral("2022-01-31")} + db);
     EXPECT_EQ(early.Code, 1);
@@ -170,7 +216,9 @@
     EXPECT_FALSE(first.Out.contains(QStringLiteral("refused=0 "))) << first.Out.toStdString();
     // The carried database must report exactly the same counts, and afterwards list the same stock
     // in every warehouse.
-    EXPECT_EQ(Cli(simulate + monthly).Out, first.Out);
+    const Result second = Cli(simulate + monthly);
+    ASSERT_EQ(second.Code, 0) << second.Err.toStdString();
+    EXPECT_EQ(second.Out, first.Out);
     for (int house = 1; house <= 5; ++house)
         EXPECT_EQ(Stock(monthly, house), Stock(plain, house)) << house;
 }
@@ -181,7 +229,8 @@
     const QStringList db{QStringLiteral("--db"), dir.filePath(QStringLiteral("r.db"))};
     ASSERT_EQ(Cli(QStringList{QStringLiteral("demo"), QStringLiteral("--lines"), QStringLiteral("2000")} + db).Code, 0);
     // Runs a command against this database, expects exit code 0 and returns the non-empty output
-    // lines.
+    // lines. A failing command is recorded but does not stop the test, and its lines may be
+    // missing: assert HasHeader before reading them by number.
     auto run = [&](const QStringList& args) {
         const Result r = Cli(args + db);
         EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
@@ -189,11 +238,13 @@
     };
     // The stock list at the end date: the ledger of every goods item with movements closes on it.
     const QStringList stock = Stock(db, 1, QStringLiteral("2023-06-30")).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(HasHeader(stock, QStringLiteral("WareId,WareCode,StockQty,AvgPrice,CostFund")));
     int ledgers = 0;
     // Row 0 is the header. The first five goods items with nonzero StockQty (column 2) have their
     // half-year ledger checked.
     for (int i = 1; i < stock.size() && ledgers < 5; ++i) {
-        const QStringList s = stock[i].split(u',');
+        QStringList s;
+        ASSERT_TRUE(ReadRow(stock, i, s));
         if (s[2] == u"0")
             continue;
         const QStringList ledger = run({QStringLiteral("ledger"), QStringLiteral("--house"), QStringLiteral("1"), QStringLiteral("--ware"), s[0],
@@ -216,12 +267,14 @@
     // compared with that list row by row.
     const QStringList plain = run({QStringLiteral("iosum"), QStringLiteral("--house"), QStringLiteral("1"), QStringLiteral("--from"),
                                    QStringLiteral("2023-07-01"), QStringLiteral("--to"), QStringLiteral("2023-12-31")});
-    EXPECT_EQ(plain[0], QStringLiteral("WareId,WareCode,StockA,FundA,InQty,InFund,OutQty,OutFund,StockZ,FundZ,PingHeng"));
+    ASSERT_TRUE(HasHeader(plain, QStringLiteral("WareId,WareCode,StockA,FundA,InQty,InFund,OutQty,OutFund,StockZ,FundZ,PingHeng")));
     EXPECT_EQ(plain.size(), 20001) << "every goods item";
     // Its opening is the stock list of the day before, with empty cells for zeros.
     for (int i = 1; i < 200; ++i) {
-        const QStringList p = plain[i].split(u',');
-        const QStringList s = stock[i].split(u',');
+        QStringList p;
+        QStringList s;
+        ASSERT_TRUE(ReadRow(plain, i, p)) << "iosum";
+        ASSERT_TRUE(ReadRow(stock, i, s)) << "stock";
         ASSERT_EQ(p[0], s[0]);
         EXPECT_EQ(p[2], s[2] == u"0" ? QString() : s[2]) << s[0].toStdString();
     }
@@ -230,8 +283,9 @@
     const QStringList byType = run({QStringLiteral("iosum"), QStringLiteral("--house"), QStringLiteral("1"), QStringLiteral("--from"),
                                     QStringLiteral("2023-07-01"), QStringLiteral("--to"), QStringLiteral("2023-12-31"),
                                     QStringLiteral("--by-type")});
-    EXPECT_EQ(byType[0], QStringLiteral("WareId,WareCode,StockA,FundA,InQty,InFund,OutQty,OutFund,MoveInQty,MoveInFund,MoveOutQty,MoveOutFund,"
-                                        "RegulatedInQty,RegulatedInFund,RegulatedOutQty,RegulatedOutFund,StockZ,FundZ,PingHeng"));
+    ASSERT_TRUE(HasHeader(byType, QStringLiteral("WareId,WareCode,StockA,FundA,InQty,InFund,OutQty,OutFund,MoveInQty,MoveInFund,"
+                                                 "MoveOutQty,MoveOutFund,RegulatedInQty,RegulatedInFund,RegulatedOutQty,"
+                                                 "RegulatedOutFund,StockZ,FundZ,PingHeng")));
     ASSERT_EQ(byType.size(), plain.size());
     // Its twelve period cells (InQty .. RegulatedOutFund) show the size of each type's net.
     for (int i = 1; i < byType.size(); ++i) {
@@ -243,7 +297,7 @@
 
     // Only the warnings header is checked; how many goods are listed depends on the demo data.
     const QStringList warnings = run({QStringLiteral("warnings")});
-    EXPECT_EQ(warnings[0], QStringLiteral("WareId,WareCode,WareMinQty,WareMaxQty,StockQty"));
+    ASSERT_TRUE(HasHeader(warnings, QStringLiteral("WareId,WareCode,WareMinQty,WareMaxQty,StockQty")));
 
     // Wrong use: missing or bad options, an unknown goods item.
     EXPECT_EQ(Cli(QStringList{QStringLiteral("ledger"), QStringLiteral("--house"), QStringLiteral("1")} + db).Code, 1);
